The report tests leave gaps. One case makes a report with "open", then another with "print", so it cannot show that either happens only when asked for. The fault rows are searched for one by one, so a wrong order or an extra numbered fault passes. The second report is only counted. Nothing shows that it reads the faults anew or leaves the first report's contents alone, or that reporting works again after a failure. Please cover these points, so that a wrong or overwritten report cannot pass, and keep every existing check.

The first case, ThePdfHoldsTheUnitAndItsFaultsAndIsOpenedOrPrinted, carries most of the weight. It makes one report with the box answered QMessageBox::Open, checks the file and its text, then makes a second report with QMessageBox::Yes and reads the printed page. Each outcome is checked where it is expected, but its absence is not checked where it is not expected. A window that printed after Open as well would pass, because printed.pdf is first looked at after the Yes answer.

The reverse mistake is hidden too. The comparison of opened with the single path stands before the second report. If the Yes answer also called the viewer, opened would hold two paths at the end of the case, and no later check would look at it. Separate cases for opening and printing solve this, because each starts with an empty opened list and an empty folder for the printed page. The case about the contents can then answer Close and require that neither output happened.

The fault rows have a similar weakness. The loop over kRows asks for each row with text.contains, independently of the others. Suppose the page held the row of P1904 first and the row "1 поле 0.1 неизвестная ошибка Ошибка" last: all four searches would still succeed. A fifth numbered fault after the fourth would pass as well, since nothing asks where the table ends.

I want one helper, ExpectRows, that takes the text and the wanted rows. It searches for each row from the end of the previous match, so the order becomes part of the check. After the last row it looks for the next number followed by a fault name. For the four rows of kRows it refuses a "5 " followed by P and four digits, or by "поле". With the rows in reverse order, the search for the second row starts after the first one, finds nothing and gives -1, and ASSERT_GE fails with the row and the whole text in the message.

Comparing the whole text of the PDF with one expected string would be stricter, but it does not suit this report. The operating time is matched as any number of digits, and the file name carries the moment of saving, so the content depends partly on the run. An ordered search pins down the fault table and leaves the other lines to the checks they already have.

The rule that a report never replaces an earlier one is now checked by the count alone: Reports().size() is 2 after the second report. That shows that a second file exists. It says nothing about the contents of either file, because the second one is not read and the first one is not read again. A report that repeated stale faults, or one that damaged the earlier file while adding its own, would give the same count.

To check this I have to know which file is new. Sorting by name is not enough. FreeFilePath adds " (2)" to the stem when the name is taken, and two reports within one second share a stem, so the newer file can sort first. SavedReport therefore takes the list before and after MakeReport, removes the earlier names and expects exactly one to remain. It fails when an earlier name is gone, and it checks that the box names the new path. The present code makes that last check for the opened report only.

With that helper, the case for two reports is short. The first report is saved with the faults of SetUp. Then the unit's faults are cleared in the model, and word 7, field 0 is set to state 3. State 3 has the error and current bits, so FaultStateText gives "Ошибка Текущая", and the second report must hold P0107 as row 1 with that state and no row 2. Afterwards the first file is read again and must still hold the four rows of kRows. This also covers the current flag, which the states 1, 5 and 4 in kRows do not contain.

The clear in that case goes through the model and not through "Сброс ошибок". This is deliberate: a clear by the user leads to the mark "вернулась после сброса", which is a separate behaviour with its own case. There I pass the single expected row to ExpectRows. The present check already wants P1904 as row 1 with the mark, and the helper adds that no row 2 follows. The check that P0107 is absent stays.

The message box stand-in hides one more thing. MakeReport answers with whatever button the test wants, even if the box does not offer that button. The tests could then exercise a choice that the user does not have. I keep the last request in a member named box and require the Open and Yes flags in its buttons in the two cases that use them. I leave Close out of this, because a box can be dismissed in other ways and the exact closing button is not the subject here. After a successful print the saved report's box is probably still the last one shown, since PrintFaultReport sets its error only when the printing itself failed.

The printed page gets a slightly stronger check. Now only its fault rows are looked for. A sheet without the unit's name is of little use once it lies on a desk, so I also ask for the line "Блок: RK-24 ESU SN004217 276 2005-03-14", which the saved PDF must already contain. I do not require equal text of print and PDF, because page settings could probably introduce harmless differences.

In the failure case, the empty folder is checked once, after both failures. I add the same check right after the unreadable fault block, so that a stray file is blamed on the right failure. At the end I also check that nothing was printed. Then I set the documents folder back and make a report that must succeed with all four rows. This shows that a refused read and an unwritable folder leave nothing behind that blocks the next report. The file named "file" that stays in the folder does not matter, because Reports lists only *.pdf.

I considered a case for a documents folder that does not exist yet. EnsureFolder says that it creates missing folders, but that the report goes through it is only my inference from the message about a file in place of a folder. It is also a question about folders rather than about what a report contains or does, so I leave it out.

The expectations rest on what the tests and headers already promise: the row texts and numbers come from kRows, the state text from the catalogue, and the opened and printed results from the stand-in. The one new include is span, for the rows parameter, and the program's headers already use it. The existing checks all remain, either in place or inside the helpers: the shortcut, the menu text, the file name pattern, the path in the box, the untouched ListView1 and the count of two files, which follows from one added name beside one that is still there.

@@ -1,6 +1,7 @@
 // The fault report of the 1.4 window against varnok-unit: the unit's faults
 // read as "Обновить" reads them, the PDF in the folder for the user's files,
-// read back as text, opened or printed; after "Сброс ошибок" the faults that
+// read back as text, opened or printed only when asked, never in the place of
+// an earlier report; after "Сброс ошибок" the faults that
 // came back are marked; a fault block that cannot be read, or a folder that
 // cannot be written, is told and leaves no file.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <span>
 
 #include "report/report_output.h"
 #include "settings/message_box.h"
@@ -29,6 +31,20 @@
     "Ошибка",
     "4 P1904 Ошибка автокалибровки датчика положения рейки - Останов двигателя Повторяющаяся",
 };
+
+// `rows` stand in the report's text in this order, and no fault with the next
+// number follows them.
+void ExpectRows(const QString& text, std::span<const char* const> rows) {
+    decltype(text.size()) from = 0;
+    for (const char* row : rows) {
+        const QString wanted = QString::fromUtf8(row);
+        const auto at = text.indexOf(wanted, from);
+        ASSERT_GE(at, 0) << row << "\n" << text.toStdString();
+        from = at + wanted.size();
+    }
+    const QRegularExpression extra(QString("\\b%1 (P\\d{4}|поле) ").arg(rows.size() + 1));
+    EXPECT_FALSE(text.contains(extra)) << text.toStdString();
+}
 
 class Report : public UnitWindow {
 protected:
@@ -47,11 +63,12 @@
     }
 
     // "Отчёт об ошибках..." with the saved report's box answered `answer`;
-    // the text of the box.
+    // the text of the last box, which is kept whole in `box`.
     QString MakeReport(QMessageBox::StandardButton answer) {
         QString told;
         MessageBoxAnswer boxes([&](const MessageBoxRequest& request) {
             told = request.text;
+            box = request;
             return request.text.startsWith("Отчёт сохранён") ? answer : QMessageBox::Ok;
         });
         form->ReportItem->trigger();
@@ -62,6 +79,27 @@
         return QDir(documents.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
     }
 
+    // MakeReport, and the path of the file it added to the folder, which the
+    // box names; empty, with a failure, unless it added exactly one.
+    QString SavedReport(QMessageBox::StandardButton answer) {
+        const QStringList earlier = Reports();
+        const QString told = MakeReport(answer);
+        QStringList added = Reports();
+        for (const QString& name : earlier) {
+            EXPECT_EQ(added.removeAll(name), 1) << name.toStdString() << " is gone";
+        }
+        if (added.size() != 1) {
+            ADD_FAILURE() << added.size() << " reports added: " << told.toStdString();
+            return {};
+        }
+        const QString path = documents.filePath(added.front());
+        EXPECT_TRUE(told.contains(QDir::toNativeSeparators(path))) << told.toStdString();
+        return path;
+    }
+
+    bool Printed() const { return QFile::exists(printed.filePath("printed.pdf")); }
+
+    MessageBoxRequest box;
     QTemporaryDir documents;
     QStringList opened;
     QTemporaryDir printed;
@@ -76,19 +114,18 @@
                                }};
 };
 
-TEST_F(Report, ThePdfHoldsTheUnitAndItsFaultsAndIsOpenedOrPrinted) {
+TEST_F(Report, ThePdfHoldsTheUnitAndItsFaults) {
     EXPECT_EQ(form->ReportItem->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
     EXPECT_EQ(form->ReportItem->text(), "О&тчёт об ошибках...");
-    const QString told = MakeReport(QMessageBox::Open);
-    ASSERT_EQ(Reports().size(), 1) << told.toStdString();
-    const QString path = documents.filePath(Reports().front());
+    const QString path = SavedReport(QMessageBox::Close);
+    ASSERT_EQ(Reports().size(), 1);
     EXPECT_TRUE(QRegularExpression(
                     R"(^RK-24_ESU_SN004217_276_2005-03-14_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.pdf$)")
                     .match(Reports().front())
                     .hasMatch())
         << Reports().front().toStdString();
-    EXPECT_TRUE(told.contains(QDir::toNativeSeparators(path))) << told.toStdString();
-    EXPECT_EQ(opened, QStringList{path});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(Printed());
 
     const QString text = PdfText(path);
     EXPECT_TRUE(text.contains("Блок: RK-24 ESU SN004217 276 2005-03-14")) << text.toStdString();
@@ -97,20 +134,41 @@
         QRegularExpression("Общее время работы двигателя, мин: \\d+ ").match(text).hasMatch())
         << text.toStdString();
     EXPECT_TRUE(text.contains("Результат самотестирования: (0 - Нет ошибок)"));
-    for (const char* row : kRows) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(row))) << row << "\n" << text.toStdString();
-    }
+    ExpectRows(text, kRows);
     EXPECT_FALSE(text.contains("вернулась после сброса"));
     // The Errors view's list is the user's "Обновить"'s alone.
     EXPECT_EQ(Controls(*form).ListView1->topLevelItemCount(), 0);
-
-    // Printed: the same page on the printer the dialog gave.
-    MakeReport(QMessageBox::Yes);
-    EXPECT_EQ(Reports().size(), 2) << "a report never replaces one";
+}
+
+TEST_F(Report, TheSavedReportIsOpenedWhenAsked) {
+    const QString path = SavedReport(QMessageBox::Open);
+    EXPECT_TRUE(box.buttons.testFlag(QMessageBox::Open));
+    EXPECT_EQ(opened, QStringList{path});
+    EXPECT_FALSE(Printed());
+}
+
+TEST_F(Report, TheSavedReportIsPrintedWhenAsked) {
+    SavedReport(QMessageBox::Yes);
+    EXPECT_TRUE(box.buttons.testFlag(QMessageBox::Yes));
+    EXPECT_TRUE(opened.isEmpty());
+    // The same page on the printer the dialog gave.
     const QString print = PdfText(printed.filePath("printed.pdf"));
-    for (const char* row : kRows) {
-        EXPECT_TRUE(print.contains(QString::fromUtf8(row))) << row << "\n" << print.toStdString();
-    }
+    EXPECT_TRUE(print.contains("Блок: RK-24 ESU SN004217 276 2005-03-14")) << print.toStdString();
+    ExpectRows(print, kRows);
+}
+
+TEST_F(Report, AReportReadsTheFaultsAnewAndNeverReplacesOne) {
+    const QString first = SavedReport(QMessageBox::Close);
+    unit->WithModel([](unit::UnitModel& model) {
+        model.ClearFaults();
+        model.SetFault(7, 0, 3);
+    });
+
+    const QString second = SavedReport(QMessageBox::Close);
+    const char* const changed[] = {
+        "1 P0107 Низкий уровень сигнала датчика давления наддува Ошибка Текущая"};
+    ExpectRows(PdfText(second), changed);
+    ExpectRows(PdfText(first), kRows);  // the earlier report as it was
 }
 
 TEST_F(Report, AfterAClearTheFaultThatCameBackIsMarked) {
@@ -126,9 +184,10 @@
     MakeReport(QMessageBox::Close);
     ASSERT_EQ(Reports().size(), 1);
     const QString text = PdfText(documents.filePath(Reports().front()));
-    EXPECT_TRUE(text.contains(QString::fromUtf8(kRows[3]).replace("4 P1904", "1 P1904") +
-                              " вернулась после сброса"))
-        << text.toStdString();
+    const char* const back[] = {
+        "1 P1904 Ошибка автокалибровки датчика положения рейки - Останов двигателя "
+        "Повторяющаяся вернулась после сброса"};
+    ExpectRows(text, back);
     EXPECT_TRUE(QRegularExpression("Сброс ошибок: \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d")
                     .match(text)
                     .hasMatch())
@@ -141,6 +200,7 @@
     EXPECT_EQ(MakeReport(QMessageBox::Close),
               "Отчёт не составлен: блок не ответил на чтение ошибок.");
     EXPECT_EQ(form->isConnected, 1) << "the report disconnects nothing";
+    EXPECT_TRUE(Reports().isEmpty());
     unit->WithModel([](unit::UnitModel& model) { model.AllowReads(); });
 
     QFile blocker(documents.filePath("file"));
@@ -151,6 +211,11 @@
     EXPECT_TRUE(told.contains("это файл, а не папка")) << told.toStdString();
     EXPECT_TRUE(Reports().isEmpty());
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(Printed());
+
+    // Neither failure stands in the way of the next report.
+    ASSERT_TRUE(SetDocumentsFolder(documents.path()));
+    ExpectRows(PdfText(SavedReport(QMessageBox::Close)), kRows);
 }
 
 }  // namespace
